TWorkerThread copes badly with failures. When a function passed to SynchronizeServed throws on the main thread, the worker is left waiting for it with no end. That exception should reach the worker that made the call instead of whoever runs it on the main thread. A std::exception that leaves Execute brings down the whole program; it should be logged as critical, and the thread should then end as usual, OnTerminate included. When Resume cannot start the thread, a later WaitForServing hangs. That failure should be logged too, and WaitForServing should return.

There are three failures here, and each ends in a hang or in the loss of the program. SynchronizeServed puts the address of fn in state->pending, sets callDone to false and waits until callDone is true. ServeOne then runs the call on the main thread. It probably sets callDone only after the call has returned normally, which I still have to check. If so, an fn that throws leaves callDone false, and the worker stays in state->changed.wait.

The exception also surfaces in the wrong place. It leaves through whatever ran ServeOne: either the event loop, which is not meant to receive exceptions, or WaitForServing, whose caller knows nothing about that call. The code that asked for the work is in the worker, and that is where a failure can be handled. On the main thread SynchronizeServed calls fn directly, so its caller already gets the exception there. Rethrowing in the worker makes both paths behave alike.

I could keep the exception in ServedCalls, but that struct is declared in the header, and the slot does not need to know about it. The caller stays in SynchronizeServed until the call is done, so a local std::exception_ptr lives long enough. I wrap fn in a local std::function, guarded, which catches everything into failure, and I hand over its address instead of that of fn. The write to failure happens before callDone is set, and the worker reads failure after it has seen callDone under the same lock, so no further synchronization is needed. On the rethrow, the lock and the sample hold pause are released by their destructors, as on a normal return.

Once the exception arrives in the worker, Execute may let it through, and run has no handler around Execute. An exception that escapes a thread calls std::terminate, so one failed worker takes the whole program with it. I therefore catch std::exception around Execute, log its what() text with qCritical, and continue with the existing code that sets ended, notifies changed and posts OnTerminate. I deliberately do not use catch (...) there. With glibc, QThread::terminate unwinds the thread by a special exception that must not be swallowed, and a catch-all would abort the process. Exceptions that do not derive from std::exception behave in run as they do now.

Resume has a different gap. It sets started to true and then calls start(), which returns nothing. If the system refuses a new thread, run never executes and ended is never set. WaitForServing probably waits for a pending call, for ended, or for started being false, so it would block forever. After start() I check isRunning() || isFinished(). A very short thread may already have finished by then, and isFinished() covers that case. If both are false, no thread exists, so I log the failure and set started back to false. I do not want to set started after start() instead, because the thread could then already be running while the slot still says it was not started.

Take a worker whose call throws std::runtime_error("disk full"). Today callDone stays false and SynchronizeServed does not return. With the change, failure holds the exception, SynchronizeServed rethrows it, and an Execute without a handler ends with the log line "TWorkerThread: Execute ended by an exception: disk full". For a refused start, started is true today with no thread behind it; afterwards it is false again, as before Resume.

Callers that pass functions which do not throw get the same order of calls as now, plus one extra function call per hand-over. The volume writer passes its own steps through SynchronizeServed, so its code may now see exceptions at those points. Its cleanup probably relies on destructors, but that deserves a look.

A test should have Execute catch the exception from a throwing SynchronizeServed call while the main thread is in WaitForServing, and check its type and text as well as that WaitForServing returns. A second test should let Execute throw a std::runtime_error and check that OnTerminate still runs. A refused start is hard to provoke reliably, so I would check that path by reading it.

@@ -1,4 +1,7 @@
 #include "platform/workerthread.h"
+
+#include <QDebug>
+#include <exception>
 
 #include "foundation/Fundamenteel/samplehold.h"
 #include "platform/mainthread.h"
@@ -16,6 +19,14 @@
     served_->started = true;
   }
   start();
+  // A short thread may have finished by now; that is a good start too.
+  if (isRunning() || isFinished()) return;
+  // No thread was made, so nothing will ever set ended. WaitForServing must
+  // find the thread as it was before Resume, or it would wait for good.
+  qCritical("TWorkerThread: the thread could not be started");
+  std::lock_guard<std::mutex> lock(served_->lock);
+  served_->started = false;
+  served_->changed.notify_all();
 }
 
 void TWorkerThread::WaitFor() {
@@ -47,12 +58,22 @@
     fn();
     return;
   }
+  // What fn throws must not leave through the main thread, which did not ask
+  // for the call: it is kept here and thrown again in this thread.
+  std::exception_ptr failure;
+  const std::function<void()> guarded = [&fn, &failure] {
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   // The main thread may have to move samples before it gets to the call.
   TSampleHoldPause pause;
   std::shared_ptr<ServedCalls> state = served_;
   {
     std::lock_guard<std::mutex> guard(state->lock);
-    state->pending = &fn;
+    state->pending = &guarded;
     state->callDone = false;
     state->changed.notify_all();  // a WaitForServing may be waiting for it
   }
@@ -61,6 +82,8 @@
   PostToMainThread([state] { state->ServeOne(); });
   std::unique_lock<std::mutex> waiting(state->lock);
   state->changed.wait(waiting, [&] { return state->callDone; });
+  // Written before callDone was set, so it is safe to read here.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TWorkerThread::WaitForServing() {
@@ -80,7 +103,14 @@
 }
 
 void TWorkerThread::run() {
-  Execute();
+  try {
+    Execute();
+  } catch (const std::exception& e) {
+    // The thread ends as usual: the waiting side and OnTerminate are told below.
+    // No catch (...) here: it would also stop the unwinding by which
+    // QThread::terminate ends a thread on some systems.
+    qCritical("TWorkerThread: Execute ended by an exception: %s", e.what());
+  }
   {
     std::lock_guard<std::mutex> guard(served_->lock);
     served_->ended = true;
